PhotoLibrary::addFile refuses a JPEG, PNG or GIF picture with "Unsupported file type" when its path ends without a usable extension, for example a download saved as plain "scan". The picture itself is fine, but the user cannot save it to the library. Such pictures should be stored with the extension that matches their content. Files whose path already gives a usable extension should be stored as they are today.

addFile decides the type of a file from its path alone. It takes everything after the last dot in the whole path, upper-cases it and requires isToken to accept the result with a limit of 8. A path with no dot gives "", and a path whose last dot is in a folder name gives text containing "/". Both are refused with kWriteFailed and "Unsupported file type", although the file may be an ordinary picture. The camera code calls addFile(path) without an error argument, so a refusal there does not even say why it happened.

Splitting off the last path component first would give a cleaner extension, but "scan" would still have none, so the refusal would remain. The missing information is in the file's content. JPEG, PNG and GIF files each begin with a fixed signature, and eight bytes are enough to tell them apart. I limit the recognition to these formats because their signatures are unambiguous. Video containers such as MP4 and QuickTime share a layout and need their brand fields interpreted, which is more than this fallback should do. The content is consulted only after isToken has refused the path's extension, so a usable extension keeps deciding the type and such files need no extra read.

Take a JPEG at "/data/in.box/scan". At present the extension becomes "BOX/SCAN", isToken refuses it because of the slash, and the call returns nullopt. With the fallback, the leading bytes FF D8 FF give "JPG", the existing check accepts that, and the copy is stored under a new id with the extension "JPG", which the returned URL also carries. For "/data/holiday.jpeg" the extension is "JPEG" both before and after, and the signature is not read at all.

The file must be opened carefully, because the path may name something other than a regular file. fs::ReadableFile::open with false as its second argument refuses a final link, and it refuses a FIFO without waiting on it. Whatever cannot be opened yields "", and so does content with an unknown signature or a file too short to hold one. The existing isToken check then refuses "" with the same error as today, so no second error path is needed. The read loops because pread may return fewer bytes than requested, and it retries on EINTR. The fallback also applies to an extension that is too long or contains other characters, such as "scan.backup-copy", since that is equally unusable. The comment in addFile that says such paths fail has to change too.

A test should add extensionless files that start with each of the signatures and check that the returned URLs carry "JPG", "PNG" and "GIF". It should also add one picture below a folder with a dot in its name. An extensionless text file and an empty file should still fail with "Unsupported file type". A file named "x.png" that holds JPEG bytes should still be stored as "PNG", which pins down that the name takes precedence.

@@ -43,6 +43,27 @@
 
 Error accessDenied() {
   return Error::make(kErrorDomain, kAccessDenied, "User denied access");
+}
+
+// The extension to store a picture under when its path gives no usable one, told from the signature
+// its content starts with: "JPG", "PNG" or "GIF", and "" for anything else. Only a regular file is
+// read: a link is not followed, a FIFO not waited on.
+std::string pictureExtensionByContent(const std::string& path) {
+  fs::ReadableFile file = fs::ReadableFile::open(path, false);
+  if (!file.isOpen()) return "";
+  char head[8];  // as long as the longest signature, PNG's
+  size_t got = 0;
+  while (got < sizeof head) {
+    ssize_t n = ::pread(file.fd(), head + got, sizeof head - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  std::string_view start(head, got);
+  if (startsWith(start, "\xFF\xD8\xFF")) return "JPG";
+  if (startsWith(start, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (startsWith(start, "GIF87a") || startsWith(start, "GIF89a")) return "GIF";
+  return "";
 }
 
 // Returns none unless folder/id.extension exists as a regular file. Kind is Video for a video
@@ -240,11 +261,14 @@
   }
   size_t dot = path.find_last_of('.');
   // The extension is everything after the last dot in the whole path, so "/a.b/file" gives
-  // "b/file", which isToken rejects. A path with no dot gives "", which also fails.
+  // "b/file", which isToken rejects. A path with no dot gives "", which is rejected too.
   std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
   Asset asset;
   asset.id = makeUUID();
   asset.extension = asciiUpper(extension);
+  // A usable extension always decides. Without one the content may still show a picture; if it does
+  // not, the extension becomes "" and the check below refuses the file.
+  if (!isToken(asset.extension, 8)) asset.extension = pictureExtensionByContent(path);
   if (!isToken(asset.extension, 8)) {
     if (error) *error = Error::make(kErrorDomain, kWriteFailed, "Unsupported file type");
     return std::nullopt;
